The play/edit switch tests repeat themselves. Playing once and returning to editing is spelled out four times, two tests carry their own near-identical loop for counting parts at a position, and the enemy card test states its expectations once for the fresh placement and again for each play. Converting scene points to view pixels by hand adds noise to the presses. Please express each of these once, so the tests read as what they check and cannot drift apart. Every existing check, position, frame count and number of plays must stay, and failures must still show the `editor` value.

The tests around the play/edit switch mostly follow one shape: place something, play, come back, and look at what stands where. The shape is sound, but its steps are written out in full each time. I want those steps to have one definition each, and the tests to keep exactly the inputs and expectations they have now.

The clearest repetition is the round trip. Two calls of `e.toggle()` followed by `ASSERT_EQ(e.lm()->editor, 1)` appear in the loop over the placed parts, in the loop over the enemy cards, and twice in the loop over the shell drops. That makes four copies of three lines. A reader has to see that nothing happens between the two toggles before understanding that the test only means "play once and return".

The second repetition is the counting. `at_cell` and `on_cell` are both lambdas that walk `e.all(...)` and add one for each instance whose `x` and `y` equal the expected values. They differ only in where the kind and the expected position come from: `at_cell` is given the kind and computes the position from an index, while `on_cell` captures both from the case. The position belongs to each test, but the walk does not, so a single function that takes the kind and the position serves both.

The third one lies inside the enemy card test. It checks the count, the count on the cell and the number of records right after placing, and then checks the same three things in the loop after each play. If somebody adds an expectation to one half and forgets the other, the two halves stop describing the same state. The fresh placement is really the state after zero plays, so it can be the first pass of the same loop.

Finally, presses over scene points are written as `e.click(e.vx(200), e.vy(300))` or the same with `e.pointer`. The conversion is always the same pair of calls, and it hides the two numbers that matter. Two small functions, `click_at` and `point_at`, take the scene point directly. `EditorWorld` stays as it is, because its header belongs to other tests as well and these shorthands only need to live beside their users.

For the round trip I have to decide how the assertion travels. If the shared function contained `ASSERT_EQ`, a failure would leave only that function, and the test would carry on with a level that is still being played. Wrapping every call in a check for fatal failures would work, but it is easy to forget. I prefer `play_and_return` to return a result that the caller asserts, so a failed return still ends the test at the line that asked for it.

A plain `bool` would be shorter, but it would lose information. Today a failing `ASSERT_EQ` prints the actual value of `editor`, whereas `ASSERT_TRUE` on a `bool` would only say false. `::testing::AssertionResult` solves this, since the failure can carry the value in its message. If the switch does not come back and `editor` is 0, the present lines report 0 against 1, and the new ones report that `editor` is 0 after playing and returning.

The counting function compares exactly, with `==` on both coordinates, because both lambdas do so now. I do not replace it with `e.at(...)`, although the shell test uses that, because `at` returns a single instance and therefore cannot reveal a doubled one. Two parts on one cell must give 2 and fail, and that is the very thing these tests guard against.

Take the loop over the placed parts with `i` equal to 2. The present lines press at scene x 264, since that is 200 plus 64, and `at_cell` then looks for instances at x 256 and y 288. With the new lines, `click_at(e, 200 + 32.0 * double(i), 300)` presses at 264 as well, and `count_at` receives 192 plus 64, which is 256, together with 288. One instance there gives 1 in both versions, and a duplicate gives 2 in both.

For the enemy cards, the loop variable becomes `plays` and runs from 0 to 2. At 0 the round trip is skipped, so the three checks see the level as the press left it. At 1 and 2 the level is played once more before the checks. That makes two plays in total, as today, and three sets of checks in the same order. A card that placed two instances would fail at 0, and one that doubled on the way back would fail at 1, with the number in the message.

One detail needs care there. The number of records is an `ASSERT_EQ` before the loop today and an `EXPECT_EQ` inside it. With a single set of checks I have to choose one, and I take the assertion, because the weaker form would loosen the check on the fresh placement. The consequence is that a wrong record count after a play now ends the test at once instead of going on to the next play. The test fails in either case.

In the shell test the two round trips in each pass stay separate, since they have different purposes. The first makes the record build the shell again before it is dragged, and the second shows that the drop has been kept. For the first drop, the pointer goes from (200, 296) to (265, 300), the shell is expected at (256, 288), and after the second round trip it is expected at (256, 286). All of these numbers and the frames between the pointer moves stay as they are, because the drag probably depends on that timing.

I also keep the difference between `pick_card` and `select`. It is tempting to fold the choice of a card and the press into one function, but `pick_card` presses the card once while `select` presses until the cursor holds its kind. In the drag test a second `pick_card(kBlock)` follows the placement, and replacing either call by the other could change what is in hand. The new functions therefore cover only the pointer, and each test still says how it chooses its card.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that they still compile and pass, and that each still fails for the same faults: a part missing or doubled, a record lost or added, or a return that leaves the level in play. The new functions sit in the file's unnamed namespace, so they cannot clash with another test file at link time, and they use only calls the tests make already plus the gtest result type.

@@ -13,13 +13,35 @@
 
 constexpr int kBrick = 0, kBlock = 1;
 
+// Moves the pointer over the scene point (x, y).
+void point_at(EditorWorld& e, double x, double y) { e.pointer(e.vx(x), e.vy(y)); }
+
+// Presses and releases over the scene point (x, y).
+void click_at(EditorWorld& e, double x, double y) { e.click(e.vx(x), e.vy(y)); }
+
+// Plays the level once and comes back; fails when it is not being edited then.
+::testing::AssertionResult play_and_return(EditorWorld& e) {
+  e.toggle();
+  e.toggle();
+  if (e.lm()->editor == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "editor is " << e.lm()->editor << " after playing and returning";
+}
+
+// How many of `kind` stand exactly at (x, y): a part that doubled counts twice.
+int count_at(const EditorWorld& e, const char* kind, double x, double y) {
+  int n = 0;
+  for (const pk::Instance* o : e.all(kind)) n += o->x == x && o->y == y;
+  return n;
+}
+
 TEST(PlayEditToggle, PlayThenEditBringsBackWhatPlayBrokeAndPutsTheMarkerAtThePlayer) {
   EditorWorld e;
   global.piedra = 5;  // a brick pays a stone once charges are on
   e.pick_card(kBlock);
-  e.click(e.vx(200), e.vy(300));
+  click_at(e, 200, 300);
   e.select(kBrick);
-  e.click(e.vx(232), e.vy(300));
+  click_at(e, 232, 300);
   ASSERT_EQ(e.records().size(), 2u);
   e.toggle();
   EXPECT_EQ(e.lm()->editor, 0);
@@ -59,20 +81,14 @@
   global.piedra = global.acero = global.madera = 50;  // every charge can be paid
   for (size_t i = 0; i < std::size(cases); ++i) {
     e.select(cases[i].card);
-    e.click(e.vx(200 + 32.0 * double(i)), e.vy(300));
+    click_at(e, 200 + 32.0 * double(i), 300);
   }
   ASSERT_EQ(e.records().size(), std::size(cases));
-  auto at_cell = [&](const char* kind, size_t i) {
-    int n = 0;
-    for (pk::Instance* o : e.all(kind)) n += o->x == 192 + 32.0 * double(i) && o->y == 288;
-    return n;
-  };
   for (int round = 1; round <= 3; ++round) {
-    e.toggle();
-    e.toggle();
-    ASSERT_EQ(e.lm()->editor, 1);
+    ASSERT_TRUE(play_and_return(e));
     for (size_t i = 0; i < std::size(cases); ++i)
-      EXPECT_EQ(at_cell(cases[i].kind, i), 1) << cases[i].kind << " after play " << round;
+      EXPECT_EQ(count_at(e, cases[i].kind, 192 + 32.0 * double(i), 288), 1)
+          << cases[i].kind << " after play " << round;
     EXPECT_EQ(e.records().size(), std::size(cases));
   }
 }
@@ -94,26 +110,17 @@
     EditorWorld e;
     global.smile = 50;  // the spikes cost three
     e.select(c.card);
-    e.pointer(e.vx(200), e.vy(300));
+    point_at(e, 200, 300);
     e.down();
     e.run(4);
     e.up();
     e.run(1);
-    auto on_cell = [&] {
-      int n = 0;
-      for (pk::Instance* o : e.all(c.kind)) n += o->x == c.x && o->y == c.y;
-      return n;
-    };
-    EXPECT_EQ(e.count(c.kind), 1);
-    EXPECT_EQ(on_cell(), 1);
-    ASSERT_EQ(e.records().size(), 1u);
-    for (int round = 1; round <= 2; ++round) {
-      e.toggle();
-      e.toggle();
-      ASSERT_EQ(e.lm()->editor, 1);
-      EXPECT_EQ(e.count(c.kind), 1) << "after play " << round;
-      EXPECT_EQ(on_cell(), 1) << "after play " << round;
-      EXPECT_EQ(e.records().size(), 1u);
+    // As it was placed (no play yet), then after each of two plays.
+    for (int plays = 0; plays <= 2; ++plays) {
+      if (plays > 0) ASSERT_TRUE(play_and_return(e));
+      EXPECT_EQ(e.count(c.kind), 1) << "after play " << plays;
+      EXPECT_EQ(count_at(e, c.kind, c.x, c.y), 1) << "after play " << plays;
+      ASSERT_EQ(e.records().size(), 1u) << "after play " << plays;
     }
   }
 }
@@ -182,11 +189,11 @@
 TEST(PlayEditToggle, ADragInProgressWhenPlayStartsIsDroppedWhereItStands) {
   EditorWorld e;
   e.pick_card(kBlock);
-  e.click(e.vx(200), e.vy(300));
+  click_at(e, 200, 300);
   e.pick_card(kBlock);
-  e.pointer(e.vx(200), e.vy(300));
+  point_at(e, 200, 300);
   e.down();
-  e.pointer(e.vx(235), e.vy(301));
+  point_at(e, 235, 301);
   e.run(2);
   // The death figure's request comes in while the button is held.
   play_button(e.world)->user(creator_jugar_editar::request_play);
@@ -207,7 +214,7 @@
   constexpr int kBeetle = 3;
   EditorWorld e;
   e.select(kBeetle);
-  e.click(e.vx(200), e.vy(300));
+  click_at(e, 200, 300);
   e.pick_card(kBeetle);  // nothing in hand: a press drags
   ASSERT_TRUE(e.cur()->item_add.empty());
   ASSERT_EQ(e.count("shell"), 1);
@@ -219,14 +226,12 @@
   const Drop drops[] = {{200, 296, 265, 300, 256, 288}, {264, 296, 330, 268, 320, 256}};
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.cell_x);
-    e.toggle();
-    e.toggle();
-    ASSERT_EQ(e.lm()->editor, 1);
+    ASSERT_TRUE(play_and_return(e));
     ASSERT_EQ(e.count("shell"), 1);
-    e.pointer(e.vx(d.from_x), e.vy(d.from_y));
+    point_at(e, d.from_x, d.from_y);
     e.down();
     e.run(1);
-    e.pointer(e.vx(d.to_x), e.vy(d.to_y));
+    point_at(e, d.to_x, d.to_y);
     e.run(2);
     e.up();
     e.run(1);
@@ -234,9 +239,7 @@
     ASSERT_EQ(e.records().size(), 1u);
     EXPECT_EQ(e.records()[0]->x_pos, d.cell_x);
     EXPECT_EQ(e.records()[0]->y_pos, d.cell_y);
-    e.toggle();
-    e.toggle();
-    ASSERT_EQ(e.lm()->editor, 1);
+    ASSERT_TRUE(play_and_return(e));
     EXPECT_EQ(e.count("shell"), 1);
     EXPECT_TRUE(e.at("shell", d.cell_x, d.cell_y - 2)) << "made again where it was dropped";
     EXPECT_EQ(e.records().size(), 1u);
@@ -254,7 +257,7 @@
   constexpr int kChaser = 5;
   EditorWorld e;
   e.select(kChaser);
-  e.click(e.vx(200), e.vy(300));
+  click_at(e, 200, 300);
   ASSERT_EQ(e.count("rumbo_chase"), 1);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
